RowsFollowTheState looks up the recent-captures submenu with its own loop, which records a row pointer and an index through an assignment nested inside a subscript. The file already has a helper that looks rows up by command, so this is a second, harder-to-read version of the same search. Looking a row up by kind should be as simple as looking it up by command, with the test's expectations unchanged.

The existing `find` walks the top-level rows and returns a pointer to the first one whose `command` matches, or null. RowsFollowTheState uses it for the two recording commands. A few lines later it searches the same vector again for the row whose `kind` is `Kind::submenu`, this time by hand. That loop sets `recent` and `recentIndex` in one expression, `recent = &rows[(recentIndex = i)]`, so a reader has to untangle a side effect inside a subscript. The index exists only so that the test can read the row after the submenu.

Apart from which match they keep, the two searches differ only in which member they compare, so I want one loop that takes the member as a parameter. `findByField` receives a pointer to member and a value, and two short `find` overloads pass `command` or `kind` to it. A second `find` with its own copy of the loop would also tidy the test, but it would repeat the search that I am trying to write once. Both enumerations are scoped, so the argument type alone picks the overload, and the existing calls with a `StatusMenuCommand` keep their form and their meaning.

The separate index is not needed. The returned pointer goes into `rows`, whose elements are contiguous, so `recent + 1` is the row after the submenu. Suppose the submenu stands at index 5. The present loop leaves `recentIndex` at 5 and `recent` at `&rows[5]`, and the check then reads `rows[6].kind`. With the new lookup `recent` is again `&rows[5]`, and `(recent + 1)->kind` reads the same element. When the history is empty and the menu has no submenu, both forms leave `recent` null, so the `c.recentRows == 0` branch sees what it sees now.

There is one difference in the search itself: the present loop runs to the end and so keeps the last submenu, while `find` returns the first. The model header describes a row without a command as a separator or the recent-captures submenu, so a menu has at most one submenu and both searches reach the same row. Reading the following row relies on the submenu not being the last row, exactly as `rows[recentIndex + 1]` does today. The pointer also stays valid, because `rows` is a const local that outlives each use in the loop body.

No new case is needed, because the existing ones already exercise the lookup both ways: some expect no submenu, and others expect one with a given number of children. The null check, the title comparison, the separator check and the child count all keep their expected values. The comment on the helper has to move to the shared loop, since the first-match rule, the exclusion of submenu children and the lifetime of the pointer now apply to both lookups.

@@ -44,12 +44,23 @@
     return lines;
 }
 
-// Returns the first top-level match, or null when there is none; submenu children are not
-// searched. The pointer goes into `rows`, so the caller must keep that vector alive.
+// Returns the first top-level row whose `field` equals `value`, or null when there is none; submenu
+// children are not searched. The pointer goes into `rows`, so the caller must keep that vector
+// alive.
+template <typename Field>
+const StatusMenuRow* findByField(const std::vector<StatusMenuRow>& rows, Field StatusMenuRow::*field, Field value) {
+    for (const auto& row : rows)
+        if (row.*field == value) return &row;
+    return nullptr;
+}
+
+// The lookups the tests use: by command and by kind.
 const StatusMenuRow* find(const std::vector<StatusMenuRow>& rows, StatusMenuCommand command) {
-    for (const auto& row : rows)
-        if (row.command == command) return &row;
-    return nullptr;
+    return findByField(rows, &StatusMenuRow::command, command);
+}
+
+const StatusMenuRow* find(const std::vector<StatusMenuRow>& rows, Kind kind) {
+    return findByField(rows, &StatusMenuRow::kind, kind);
 }
 
 TEST(StatusMenuModel, IdleEnglishMenuInOrder) {
@@ -131,12 +142,7 @@
         EXPECT_EQ(find(rows, StatusMenuCommand::startFullScreenRecording) != nullptr, c.recordRows);
         EXPECT_EQ(find(rows, StatusMenuCommand::startRegionRecording) != nullptr, c.recordRows);
 
-        const StatusMenuRow* recent = nullptr;
-        std::size_t recentIndex = 0;
-        // Keeps both the row and its index; the index is needed below to look at the row that
-        // follows the submenu.
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].kind == Kind::submenu) recent = &rows[(recentIndex = i)];
+        const StatusMenuRow* recent = find(rows, Kind::submenu);
         if (c.recentRows == 0) {
             EXPECT_EQ(recent, nullptr);
             // Without a submenu there is nothing more to check, and the lines below would
@@ -146,7 +152,8 @@
         ASSERT_NE(recent, nullptr);
         EXPECT_EQ(recent->title,
                   c.language == VeskLanguage::tr ? "Son Yakalamayı Kopyala (Ctrl+V)" : "Copy Recent Capture (Ctrl+V)");
-        EXPECT_EQ(rows[recentIndex + 1].kind, Kind::separator);
+        // `recent` points into `rows`, so the next element is the row that follows the submenu.
+        EXPECT_EQ((recent + 1)->kind, Kind::separator);
         // Stops on a wrong count before the children are indexed. Cases that get here expect at
         // least three, so children 0 and 1 exist.
         ASSERT_EQ(recent->children.size(), c.recentRows);
